player_bench can pass its memory and descriptor checks without having measured anything. When `/proc/self/statm` or `/proc/self/fd` cannot be opened, the figure comes back as 0, and a 0 at the end of the run looks like no growth. A process that has leaked all its descriptors can no longer open either of them, so the worst leak may be reported as none. The bench should fail, and say why, when the after-warm-up or end figure could not be read, and the report should show an unread figure as unread. Runs where every figure is read must print and decide as they do now.

The bench's verdict on leaks rests on two small readers. `residentKiB` reads two numbers from `/proc/self/statm` and multiplies the second by the page size, and `openDescriptors` counts the entries of `/proc/self/fd`. Neither has a way to say that it failed. If the stream does not open, `resident` keeps its initial 0 and the function returns 0. If `opendir` returns null, the whole counting block is skipped and `count` is returned as 0.

A 0 is harmless in a printed report, but here it goes straight into the comparisons. `memoryHeld` asks whether `atEnd.rssKiB - atWarmUp.rssKiB` is at most `kGrowthBoundKiB`, and `descriptorsHeld` asks whether the end count is at most the warm-up count. A failed reading at the end is the smallest value either comparison can reasonably meet, so it always lands on the passing side.

What makes this more than a theoretical gap is when the readings fail. Opening a file and opening a directory both need a free descriptor. If playback leaks descriptors until the process reaches its limit, `opendir` and the `ifstream` fail for exactly that reason, so the leak that the bench exists to catch disables the measurement that would catch it. The `played` check may not help either: a cell whose picture does not decode is drawn as its background and captions, so failing picture files do not by themselves stop a show. Whether the shows themselves still load at that point would have to be checked, but the leak checks should not depend on it.

Take a run with 60000 KiB and 12 descriptors after warm-up, where nothing in `/proc` can be opened at the end. Today the memory check computes 0 - 60000 = -60000, which is at most 8192, and the descriptor check computes 0 <= 12. Both hold, and if the show is still playing the exit code is 0. With the new lines both end figures are empty, both checks are false, two FAIL lines name the missing readings, and the exit code is 1.

The opposite case is wrong too, only less dangerously. If the warm-up reading fails and the end reading gives 60000 KiB, the present code computes 60000 - 0, which is above 8192, and prints that memory grew by more than 8192 KiB after warm-up. The exit code is right but the message sends the reader after a leak that nobody measured. The new lines report instead that memory could not be read.

I make both readers return `std::optional`, so a figure is either a real measurement or empty. A sentinel such as -1 would need fewer changes, but it would still subtract and compare without complaint, which is how the 0 got through. With an optional, the memory subtraction does not compile until somebody decides what an empty value means. The descriptor comparison does still compile on optionals, and an empty one orders below any number, so it would pass again. For that reason I test both sides explicitly and only then compare the dereferenced values.

For memory I also treat a non-positive result of `sysconf(_SC_PAGESIZE)` as a failed reading. It returns -1 on error, and -1 / 1024 is 0 in integer division, so that path would produce the same false 0 by another route. In `openDescriptors` the count still excludes the listing's own descriptor, and the early return for a null `dir` leaves the counting loop as it is.

Only the warm-up and end figures decide the result, so only those can fail the run. The start and 30-minute figures are there for the reader. Failing on them would make the bench stricter than its stated purpose, but printing them as 0 would be misleading, so they appear as "not read". One small formatting helper serves all seven printed figures; the descriptor counts convert to its optional `long` parameter without a cast. When a figure is present it prints the same digits as before.

The FAIL messages need an order. An unread figure makes `memoryHeld` false, so without an `else` the run would report both an unreadable figure and growth. I check readability first and print the growth or leak message only when there were two real numbers to compare. The return expression stays as it is, because both held flags already include readability. The opening comment lists the conditions for exit 1, so it has to name the new one.

One consequence is deliberate: on a system without `/proc`, the bench now fails where it could pass before, since it cannot do its job there. A check of this change should lower the process's descriptor limit or exhaust it before the end and expect exit 1 with both "could not be read" lines. It should also confirm that an ordinary run gives the same report layout and exit code as today, and that real growth above 8192 KiB still gives the growth message.

@@ -10,6 +10,9 @@
 // 49 ms budget, and the process's memory (RSS) and open file descriptors at
 // the start, after warm-up and at the end. Fails (exit 1) when memory grows
 // by more than kGrowthBoundKiB after warm-up, or descriptors grow at all.
+// Fails as well when either figure could not be read after warm-up or at the
+// end: a leak that uses up the descriptors also keeps /proc from being
+// opened, and must not pass for no growth.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display/back_buffer_display.h"
@@ -30,22 +34,23 @@
 constexpr std::int64_t kHalfHourMs = 30LL * 60 * 1000;
 constexpr long kGrowthBoundKiB = 8 * 1024;
 
-long residentKiB() {
+// Both readers give nothing, rather than 0, when /proc cannot be read.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageBytes <= 0) return std::nullopt;
+    return resident * (pageBytes / 1024);
 }
 
-int openDescriptors() {
+std::optional<int> openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-        --count;  // the listing's own
-    }
-    return count;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(dir);
+    return count - 1;  // without the listing's own
 }
 
 class FakeClock final : public lv::Clock {
@@ -85,11 +90,17 @@
     std::string path_ = "photo.jpg";
 };
 
+// A figure that could not be read is empty.
 struct Figures {
-    long rssKiB;
-    int descriptors;
+    std::optional<long> rssKiB;
+    std::optional<int> descriptors;
 };
 Figures measure() { return {residentKiB(), openDescriptors()}; }
+
+// The figure as the report prints it.
+std::string figureText(std::optional<long> figure) {
+    return figure ? std::to_string(*figure) : std::string("not read");
+}
 
 }  // namespace
 
@@ -157,15 +168,26 @@
     std::printf("  ticks over budget       %lld of %lld (mean tick %.2f ms)\n", static_cast<long long>(overBudget),
                 static_cast<long long>(ticks), totalTickMs / static_cast<double>(std::max<std::int64_t>(ticks, 1)));
     std::printf("  real time for the hour  %.1f s\n", realSeconds);
-    std::printf("  RSS KiB                 start %ld, after warm-up (5 min) %ld, 30 min %ld, end %ld\n",
-                atStart.rssKiB, atWarmUp.rssKiB, atHalfHour.rssKiB, atEnd.rssKiB);
-    std::printf("  open descriptors        start %d, after warm-up %d, end %d\n", atStart.descriptors,
-                atWarmUp.descriptors, atEnd.descriptors);
-    const bool memoryHeld = atEnd.rssKiB - atWarmUp.rssKiB <= kGrowthBoundKiB;
-    const bool descriptorsHeld = atEnd.descriptors <= atWarmUp.descriptors;
+    std::printf("  RSS KiB                 start %s, after warm-up (5 min) %s, 30 min %s, end %s\n",
+                figureText(atStart.rssKiB).c_str(), figureText(atWarmUp.rssKiB).c_str(),
+                figureText(atHalfHour.rssKiB).c_str(), figureText(atEnd.rssKiB).c_str());
+    std::printf("  open descriptors        start %s, after warm-up %s, end %s\n",
+                figureText(atStart.descriptors).c_str(), figureText(atWarmUp.descriptors).c_str(),
+                figureText(atEnd.descriptors).c_str());
+    // Growth is judged between two real readings only; a missing one fails.
+    const bool memoryRead = atWarmUp.rssKiB && atEnd.rssKiB;
+    const bool descriptorsRead = atWarmUp.descriptors && atEnd.descriptors;
+    const bool memoryHeld = memoryRead && *atEnd.rssKiB - *atWarmUp.rssKiB <= kGrowthBoundKiB;
+    const bool descriptorsHeld = descriptorsRead && *atEnd.descriptors <= *atWarmUp.descriptors;
     const bool played = playback.active() && player.playMode() == lv::kPlayAllLooped;
-    if (!memoryHeld) std::printf("FAIL: memory grew by more than %ld KiB after warm-up\n", kGrowthBoundKiB);
-    if (!descriptorsHeld) std::printf("FAIL: descriptors leaked\n");
+    if (!memoryRead)
+        std::printf("FAIL: memory could not be read after warm-up or at the end\n");
+    else if (!memoryHeld)
+        std::printf("FAIL: memory grew by more than %ld KiB after warm-up\n", kGrowthBoundKiB);
+    if (!descriptorsRead)
+        std::printf("FAIL: descriptors could not be read after warm-up or at the end\n");
+    else if (!descriptorsHeld)
+        std::printf("FAIL: descriptors leaked\n");
     if (!played) std::printf("FAIL: not playing all shows in a loop at the end\n");
     return memoryHeld && descriptorsHeld && played ? 0 : 1;
 }
